Someone running a pre-release such as 1.2.3-beta is never offered the finished 1.2.3. Our comparison ignores everything after the three numbers, so the two count as the same version, and so do two betas of one version. Please make pre-releases of a three-number version order properly. The finished release should be newer than its pre-releases, and beta10 should be newer than beta9. Upper and lower case should not matter, and build suffixes like "+5" should still not count. The numbers must keep deciding first, and displayed versions must stay as they are.

The weakness is in `is_newer_version`. It compares the two triples from `parse_version`, and its own comment says that suffixes do not count, so "1.2.3-beta" and "1.2.3" read alike and neither is newer than the other. For a published beta, that rule means the finished build of the same number is never considered an update.

Take the current version "1.2.3-beta" and the candidate "1.2.3". Both texts read as 1, 2, 3 today, the triples are equal, and `>` gives false. The same happens with "1.2.3-beta9" as current and "1.2.3-beta10" as candidate, so a beta tester cannot move to the next beta either unless the patch number goes up.

This matters in more than one place. The update check offers a manifest only when `is_newer_version` says so, and the self-replacement code also tests the version of the new program with the same function. Correcting the rule inside this function therefore serves both of them, and neither has to learn about tags.

I do not want to put the tag into `VersionTriple`. That type is public, has a defaulted comparison and holds three integers that other code reads. A text member would change what equality of triples means and would order tags by plain character order, which puts "beta10" before "beta9". I prefer an internal `VersionReading`, which pairs the triple with a view of the tag and stays private to this source.

The scan should also happen only once. When the present reading returns its three pieces, `i` already stands just past the last digits it consumed, which is exactly where a tag would begin. So the existing body becomes `read_version`, which returns the numbers together with whatever `pre_release_tag` finds from `i` onward. `parse_version` then returns just the `numbers` of that reading, so its callers get the same values as now. A separate function that looked for the tag on its own would have to repeat the trimming and the skipping of "v" and "V", and the two scans could drift apart.

I keep `read_version` where the reading already lives, in a small unnamed namespace of its own next to `parse_version`. Moving the whole body up to the other helpers would work equally well, but it would make the change look bigger than it is.

A tag counts only when a hyphen follows the third number directly. After the hyphen I take ASCII letters, digits, dots and further hyphens, and I stop at the first other character. "1.2.3-beta4+7" thus has the tag "beta4", while "1.2.3+7" has none and still equals "1.2.3". A lone trailing hyphen gives an empty tag, which means a finished release. I see no reason to treat such a typo as a pre-release.

The comparison of tags starts with the empty case. If either tag is empty, `a.empty() <=> b.empty()` settles it: true ranks above false, so the side without a tag is the later one, and two empty tags are equal. For the first example the candidate's tag is empty and the current one is "beta", so the result is greater and `is_newer_version` returns true. With the two texts swapped it returns false, so a finished release is never replaced by its own beta.

When both tags have text, I walk them together. Where both sides stand at a digit, the whole runs of digits are compared by value; otherwise single characters are compared without regard to case. For "beta10" against "beta9" the four letters match, then "10" meets "9" and wins, so the candidate is newer. With a plain string comparison, '1' against '9' would decide the other way. If one tag runs out first, the longer one is later, so "beta.1" follows "beta".

I could follow the strict semantic-versioning rule, where dot-separated identifiers containing letters are compared purely as text. That rule makes "beta10" older than "beta9" unless the publisher writes "beta.10". Names without the dot are common, and nothing in this code asks publishers for the dotted form, so comparing digit runs by value is the more useful choice. It still orders "beta.2" before "beta.10", as well as alpha before beta and beta before rc.

The digit runs should not pass through `std::uint32_t`. A date-like build number such as "20250101120000" overflows 32 bits, and turning such a value into zero would make all such tags equal. `compare_digits` therefore strips leading zeros, lets the longer run win and compares runs of equal length character by character. That is a comparison by value at any length, and "beta01" equals "beta1".

There are consequences I accept. "1.2.3-4" now counts as a pre-release of "1.2.3", because a bare number after the hyphen cannot be told apart from a numbered preview. A tag after only two numbers is a different matter: the documented reading takes the first three numbers it meets, so the 1 in "2.0-beta1" becomes the patch number. Changing that would alter what `parse_version` returns, so I keep this ordering to versions written with three numbers. Display does not change either: "1.2.3-beta" and "1.2.3" both show as V1.2, just as two patch releases already share one label, and the comment there should say so.

The tag is a view into the text passed in, so its lifetime needs a thought. In `is_newer_version` both readings live only for the duration of the call, while the arguments are still valid. `parse_version` drops the view and returns plain integers, so no view leaves this source. The one new header is `<compare>`, for `std::strong_ordering`. The opening comment of the source also has to change, since comparison now looks at more than the numbers that display uses.

Tests should pin both directions of each pair: "1.2.3" is newer than "1.2.3-beta" and not the reverse, and "1.2.3-beta10" is newer than "1.2.3-beta9" and not the reverse. They should also check that "1.2.3-RC1" and "1.2.3-rc1" are equal in both directions, that "1.2.3+5" is not newer than "1.2.3", and that "1.2.4-beta" is newer than "1.2.3", because the numbers decide before any tag. The existing checks use "1.9.0" as the current version. It has no tag, so on equal numbers the answer remains false whatever the candidate carries, and those checks should hold.

@@ -2,11 +2,12 @@
  * Reads the manifest's JSON into UpdateInfo and gives version texts a numeric meaning. Parsing
  * fails with a message on broken JSON or a member of the wrong type, whereas version reading never
  * fails and falls back to zeros. Comparison and display both rest on the same three-number
- * reading, so they agree on what a text means.
+ * reading; comparison alone also looks at a pre-release tag such as "-beta4" when the numbers tie.
  */
 #include "main/update/update_info.hpp"
 
 #include <charconv>
+#include <compare>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What decides the order of a version text. `tag` points into the text that was read and is empty
+// for a finished release.
+struct VersionReading {
+  VersionTriple numbers;
+  std::string_view tag;
+};
 
 std::string type_word(const Json& v) {
   switch (v.type()) {
@@ -71,6 +79,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_tag_char(char c) {
+  const char l = ascii_lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z') || c == '.' || c == '-';
+}
+
+// The tag in `rest`, the text right after the third number: "-beta4+7" gives "beta4", while "+7"
+// and a lone "-" give an empty tag.
+std::string_view pre_release_tag(std::string_view rest) {
+  if (!rest.starts_with('-')) return {};
+  rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && is_tag_char(rest[end])) ++end;
+  return rest.substr(0, end);
+}
+
+// Cuts the leading digits off `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// By value and at any length, so a long date-like number cannot overflow.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  while (a.starts_with('0')) a.remove_prefix(1);
+  while (b.starts_with('0')) b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// No tag ranks above any tag. Otherwise runs of digits compare by value and other characters
+// without regard to case: beta < beta9 < beta10 < RC1.
+std::strong_ordering compare_tags(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    std::strong_ordering order = ascii_lower(a.front()) <=> ascii_lower(b.front());
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      order = compare_digits(take_digits(a), take_digits(b));
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
 }  // namespace
 
 Result<UpdateInfo> parse_update_info(std::string_view json) {
@@ -95,7 +154,9 @@
   return info;
 }
 
-VersionTriple parse_version(std::string_view text) {
+namespace {
+
+VersionReading read_version(std::string_view text) {
   text = trim_white_space(text);
   while (text.starts_with('v')) text.remove_prefix(1);
   while (text.starts_with('V')) text.remove_prefix(1);
@@ -114,19 +175,28 @@
     pieces[count++] = piece_value(text.substr(i, end - i));
     i = end;
   }
-  return {pieces[0], pieces[1], pieces[2]};
+  return {{pieces[0], pieces[1], pieces[2]}, pre_release_tag(text.substr(i))};
+}
+
+}  // namespace
+
+VersionTriple parse_version(std::string_view text) {
+  return read_version(text).numbers;
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-  // Suffixes do not count: "1.2.3-beta" and "1.2.3" read alike, so neither is newer than the
-  // other.
-  return parse_version(candidate) > parse_version(current);
+  const VersionReading offered = read_version(candidate);
+  const VersionReading installed = read_version(current);
+  // The tag matters only between equal numbers: "1.2.3" is newer than "1.2.3-beta", and
+  // "1.2.4-beta" is newer than both.
+  if (offered.numbers != installed.numbers) return offered.numbers > installed.numbers;
+  return compare_tags(offered.tag, installed.tag) > 0;
 }
 
 std::string display_version(std::string_view text) {
   const VersionTriple v = parse_version(text);
-  // The patch number is dropped, so 1.4.2 and 1.4.3 both show as V1.4 although the second is
-  // newer.
+  // The patch number and any pre-release tag are dropped, so 1.4.2-beta, 1.4.2 and 1.4.3 all show
+  // as V1.4 although each is newer than the one before.
   return "V" + std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
